A URL whose host is an IPv6 address, such as `http://[::1]:8080/a`, comes out of canonicalisation with the brackets around the address percent-encoded, as `%5B::1%5D`. That is no longer a usable host, and it is what the job gets stored under.

The canonical URL should keep the brackets of an IPv6 host, with or without a user part, a port or a zone such as `%25eth0`. A URL already written with `%5B` and `%5D` around such an address should settle on the same bracketed form. Brackets anywhere else should be encoded as they are today.

The constructor treats the network location like every other part of the URL. Unless the part is already plain, it is decoded with `unescape` and encoded again with `escape`. What survives encoding depends on `kSafe` or, for ftp, `kFtpSafe`, and neither set holds `[` or `]`. That is right for a path or a query, but in a host the brackets are syntax: they separate the colons of an IPv6 address from the colon before the port.

Take `http://[::1]:8080/a`. The network location is `[::1]:8080`. It is not plain because of the brackets, so today it is decoded to itself and encoded as `%5B::1%5D:8080`. With the change it stays `[::1]:8080`. For `[fe80::1%25eth0]`, decoding gives `[fe80::1%eth0]`, which today becomes `%5Bfe80::1%25eth0%5D`. With the change it becomes `[fe80::1%25eth0]`, because the percent sign before the zone still has to be encoded.

The shortest fix would be to add the brackets to `kSafe` and `kFtpSafe`, but those sets serve all the parts, so brackets in paths and queries would then stop being encoded. That would alter canonical URLs that have nothing to do with IPv6, and jobs are stored and searched by that text. I also leave `escape` itself alone, because it is public and takes only a text, so it cannot know which part it is working on. The constructor does know, so the choice belongs there: the network location goes through a new helper, `EscapeNetLoc`, and the other parts still go to `escape`.

`EscapeNetLoc` works on the decoded text. The host starts after the last `@`, or at the beginning when there is none. It counts as a literal only if it opens with `[`, if the first `]` after that point is followed by the end of the text or by a colon, and if the text between them looks like an IPv6 address. The user part, the address and whatever follows the closing bracket are each still passed through `escape`, and only the two brackets are written as they are. An empty piece gives no value from `escape`, so those calls fall back to an empty string. Without that, a host with no user part or no port would be a problem.

The address check looks at shape and does not validate fully. It wants at least two colons and accepts only hex digits, colons and dots, so the form with a dotted IPv4 tail passes too. After a percent sign it wants a non-empty zone made of letters, digits and the characters in `kZoneSafe`. A text like `::::` gets through, but rejecting bad addresses is not the job of canonicalisation. The check mainly has to keep out hosts such as `[abc]`, which go on being encoded as `%5Babc%5D`. It also keeps a decoded slash out of the brackets, where it would cut the host in two when the text is read again.

Because the decision is made after decoding, `%5B::1%5D` and `[::1]` meet in one form. This matters for jobs already saved with the encoded brackets: the job file reader runs the stored URL through `CanonicalUrl`, so an old entry should settle on the bracketed text when it is read.

The result also has to be stable, since a canonical URL is expected to compose to itself. Parsing `[fe80::1%25eth0]` again decodes the zone's percent sign once and encodes it once, which gives the same text. The brackets are not in the safe sets, so such a host takes the decoding path on each parse. That costs a little work and does not affect the result.

Tests should pin the plain literal, one with a port, one with `user@` in front and one with a zone, for both http and ftp. They should also cover the encoded spelling turning into the bracketed one, and a second canonicalisation changing nothing. On the other side, `[abc]` as a host and brackets in a path or query should still come out as `%5B` and `%5D`.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kSafe = "$-_.+!*'(),/;:@=";
 constexpr std::string_view kFtpSafe = "$-_.+!*'(),/?:@=";
+// What the zone of an IPv6 address may hold besides letters and digits.
+constexpr std::string_view kZoneSafe = "-_.";
 
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0xAF) ||
@@ -32,6 +34,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `text`, decoded, has the shape of an IPv6 address: hex digits, "."
+// and at least two ":", then perhaps a "%" and a zone.
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !IsPlain(zone, kZoneSafe)) return false;
+  }
+  const std::string_view address = text.substr(0, percent);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return c == ':' || c == '.' || HexValue(static_cast<unsigned char>(c)) >= 0;
+         });
 }
 
 // Cuts `rest` at the first `mark`: the text after it (when there is any)
@@ -86,6 +103,24 @@
   return result.empty() ? "/" : result;
 }
 
+// The encoded form of the decoded network location `plain` of `url`: escaped
+// like the other parts, but the brackets around an IPv6 host stay.
+std::optional<std::string> EscapeNetLoc(const Url& url, std::string_view plain) {
+  const size_t at = plain.rfind('@');
+  const size_t open = at == std::string_view::npos ? 0 : at + 1;
+  const size_t close = plain.find(']', open);
+  const bool literal = close != std::string_view::npos && plain[open] == '[' &&
+                       (close + 1 == plain.size() || plain[close + 1] == ':') &&
+                       IsIpv6Address(plain.substr(open + 1, close - open - 1));
+  if (!literal) return url.escape(plain);
+  std::string escaped = url.escape(plain.substr(0, open)).value_or("");
+  escaped += '[';
+  escaped += url.escape(plain.substr(open + 1, close - open - 1)).value_or("");
+  escaped += ']';
+  escaped += url.escape(plain.substr(close + 1)).value_or("");
+  return escaped;
+}
+
 }  // namespace
 
 Url::Url(std::optional<std::string_view> text) {
@@ -101,7 +136,11 @@
     // A part without "%" and without unsafe bytes is its own encoded form.
     if (!(*part)->empty() && IsPlain(**part, safe)) continue;
     std::optional<std::string> plain = unescape(**part);
-    *part = plain ? escape(*plain) : std::nullopt;
+    if (!plain) {
+      part->reset();
+    } else {
+      *part = part == &netLoc ? EscapeNetLoc(*this, *plain) : escape(*plain);
+    }
   }
 }
 
